A PCM WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is treated as if it were no PCM WAV, although other programs commonly write 24-bit and multichannel PCM that way. Such files should be read like plain PCM, so that they get a duration and an unfinished header is repaired. Extensible files holding another format, such as float, must still be refused.

readHeader decides whether a file is PCM by one comparison: the 16-bit format tag at the start of the "fmt " body must be 1, otherwise it returns std::nullopt. That is right for plain headers, but the extensible form puts 0xFFFE in this field and names the real format further on, in a 16-byte SubFormat GUID at offset 24 of the body. The samples behind such a header can be the same integer PCM, so the refusal comes from how the format is spelled, not from what the file contains.

Simply accepting 0xFFFE beside 1 would be shorter, but it would also let float and compressed audio through, because they can use the same tag. So the check has to look at the GUID. For formats that have a classic tag, its first two bytes are that tag and the other fourteen are fixed. I compare both parts: the tag must be 1 and the tail must match, since a vendor GUID could start with 1 by chance. I put this in a small isPcmFormat helper beside readHeader, which keeps the chunk handling as it is and leaves a single condition there.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, a byte rate of 288000, 24 bits and the PCM GUID. Today the comparison sees 0xFFFE instead of 1 and the result is std::nullopt. With the helper, the fields are filled with 2, 48000, 288000 and 24. The same body with 3, the float tag, at the start of the GUID gives std::nullopt before and after. A plain body with tag 1 passes in both cases, and a plain tag 3 fails in both.

The existing size check only guarantees 16 bytes, so the helper must require 40 bytes before it touches the GUID; a shorter extensible body is refused, as it is now. The channel, rate and byte rate fields sit at the same offsets in both forms. The bit depth at offset 14 needs a remark: in the extensible form it is the container size, and a separate field gives the valid bits. I keep the container size, because it determines how many bytes a frame takes in the file, and I say so in a comment.

RecordingStore calls repairWavSizes and takes the duration from its result, so an extensible PCM recording should now get a duration there. The same path can now also correct the size fields of such a file when its header was never finished, which is wanted but is a write that did not happen before. Tests should pin down the extensible PCM case, the extensible float case, a GUID with a foreign tail, and a tag of 0xFFFE with only a 16-byte body. A repair of an extensible header that declares 0 bytes of audio also deserves a test.

@@ -69,8 +69,30 @@
     qint64 declaredData = 0;
 };
 
-// Fails on anything that is not RIFF/WAVE, on a format other than PCM, and on a data chunk met
-// before "fmt ". On success the file is positioned at the first audio byte.
+// Format tags at the start of a "fmt " chunk. The extensible form, which other programs use for
+// 24-bit or multichannel audio, names the real format in a 16-byte SubFormat GUID instead.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr int kSubFormatOffset = 24;
+constexpr int kSubFormatSize = 16;
+// A SubFormat GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr uchar kSubFormatTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes integer PCM, either by its
+// tag or by its SubFormat.
+bool isPcmFormat(const QByteArray &fmt) {
+    const auto *f = reinterpret_cast<const uchar *>(fmt.constData());
+    const quint16 tag = qFromLittleEndian<quint16>(f);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (fmt.size() < kSubFormatOffset + kSubFormatSize) return false;
+    const uchar *subFormat = f + kSubFormatOffset;
+    return qFromLittleEndian<quint16>(subFormat) == kFormatPcm
+        && std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Fails on anything that is not RIFF/WAVE, on a format other than PCM (plain or extensible), and
+// on a data chunk met before "fmt ". On success the file is positioned at the first audio byte.
 std::optional<RawHeader> readHeader(QFile &file) {
     const qint64 fileSize = file.size();
     if (!file.seek(0)) return std::nullopt;
@@ -94,10 +116,12 @@
             const QByteArray fmt = file.read(size);
             if (fmt.size() < 16) return std::nullopt;
             const auto *f = reinterpret_cast<const uchar *>(fmt.constData());
-            if (qFromLittleEndian<quint16>(f) != 1) return std::nullopt; // PCM only
+            if (!isPcmFormat(fmt)) return std::nullopt;
             info.channels = qFromLittleEndian<quint16>(f + 2);
             info.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
             info.byteRate = qFromLittleEndian<quint32>(f + 8);
+            // The container size: an extensible format may use fewer valid bits, but the frames in
+            // the file are laid out by this one.
             info.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
             haveFormat = true;
             // read(size) consumed the chunk; RIFF pads odd-sized chunks to even length, so the pad
